Knock-backs on a navigation actor do not reliably cover the distance they are given. The length and height of the direction passed to BeThrown change how far the actor goes, and a throw that starts in the same frame as the actor's update can run past its distance. A throw interrupted by disabling the agent also jumps its whole remainder in one frame when the agent returns.

A throw should travel its weighted distance over the ground and no further. It should end when the agent is disabled, the actor is warped, or new data makes the actor unthrowable. A direction with no horizontal part should start no throw.

A throw is stored as a direction, a speed and an end time, and Update spends it through Move. The header describes BeThrown as a knock-back of fDistance along vDirection over fDuration seconds, so I take the distance as a promise. The present lines keep it only for a unit direction, an agent that stays enabled, and a convenient order of calls within the frame.

The first cause is the direction. BeThrown stores vDirection as it comes, while the speed is fDistance / fDuration, so the length of the direction multiplies the distance. With direction (2, 0, 0), distance 3 and duration 0.5, the speed is 6 and the offsets add up to 6 units instead of 3. A caller that passes the difference of two positions gets a knock-back that grows with the gap between them.

Height is the second half of that problem. If I only normalised the vector, (3, 4, 0) would become (0.6, 0.8, 0), and a throw of 4 would have a horizontal part of 2.4. The agent moves along the mesh, so the vertical part probably contributes little or nothing. I therefore drop y first and normalise what remains, which gives (1, 0, 0) and a horizontal distance of 4. The unit directions along x that the tests use come out unchanged.

Some directions have no horizontal part, such as straight up or a zero vector. Vector3::normalized returns zero for anything too short to have a direction, so comparing with zero covers these inputs. Today such a call still occupies the actor as a throw for the full duration. I prefer to return without starting one. The check belongs after the branch that handles a duration that is not positive, so that branch still clears a running throw whatever the direction is.

The next cause is in Update. While the finish time lies ahead, it moves for the whole deltaTime without comparing that with the time the throw has left. This is harmless when the throw starts after the actor's update, because the first step then comes one frame later. If another component calls BeThrown earlier in the same frame, Update spends that frame's deltaTime although no game time has passed since the start.

Take distance 3, duration 0.5 and frames of 0.3 s, with the throw starting at time 10 just before the actor's update. The speed is 6 and the finish time is 10.5. The present code moves 1.8 at time 10 and another 1.8 at 10.3, which makes 3.6. At 10.6 the rest is -0.1, so the last branch does nothing and the excess of 0.6 stays. With the step capped by the remaining throw time, the second move uses 0.2 s and adds 1.2, so the total is 3.

The same cap makes the separate final branch unnecessary. That branch exists because frames rarely add up to the exact duration, and it moves whatever time is left. In an uninterrupted throw, the remaining time on the finishing frame fits into that frame's deltaTime, apart from float rounding. With 0.45 s of 0.5 s already moved and a frame of 0.15 s, both forms move for 0.05 s, which is 0.3 units at speed 6.

The old final branch goes wrong when updates have been missed, because it assumes that the remainder is small. Suppose the same throw of 3 over 0.5 s has moved for 0.1 s when the agent is disabled. Update then returns early and keeps the throw. When the agent is enabled again after the finish time, the rest is 0.4 s, and the actor jumps 2.4 units in one frame. That looks like a teleport rather than a knock-back.

I end the throw in setNavEnabled(false) and also in Update when the agent is not enabled. Both are needed. The setter covers an agent that is disabled and enabled again before the next Update, while the check in Update covers code that reaches the agent through navAgent() and disables it there. Pausing the throw and resuming it later would be the alternative, but a knock-back is a reaction to a hit, and playing its tail long afterwards would be confusing.

The actor component itself can also stop receiving updates while its agent stays enabled. In that case neither of those checks runs. The cap limits the first update after the gap to one frame of movement, and the finish time then ends the throw if it has passed. The missed part is lost, which I accept as the price of avoiding a jump. For that reason I keep the game clock as the end condition instead of waiting until the moved time reaches the duration. It also means that isBeingThrown still stays true until the finish time in the example with frames of 0.3 s, even though the distance is used up a frame earlier.

A warp needs the same care. After WarpTo, the remaining throw would push the actor away from the place where it was just put, in a direction that belonged to the old place. NavMeshAgent::Warp returns false when no mesh point is near, so I end the throw only when the warp succeeds. A failed warp leaves a running throw in place.

InitActor can also set m_bThrowable to false while a throw is running. An actor whose data rules out throws should not finish one that began under the earlier data, so I clear it there as well. Data that still permits throws leaves a running one alone. Its speed already includes the weight that applied at the start, and recalculating it halfway would make the distance hard to predict.

The members of the class stay as they are. The direction and the step time become two small functions local to this source file, since both are pure calculations on their arguments. I leave Move alone, because it deliberately applies no frame time and other callers may rely on scaling the offset themselves. The weight calculation also keeps its formula: distance 4 at weight 0.25 still becomes 3.

Tests should pin down that (2, 0, 0) and (3, 4, 0) each carry the actor the requested horizontal distance on an open, flat mesh, and that (0, 1, 0) leaves isBeingThrown false. Another case should start a throw from a component that updates before the actor and check that the total never exceeds the distance. For interruptions, I would disable the agent during a throw, enable it after the finish time and expect no further movement. A successful warp and data that forbids throws should both leave isBeingThrown false at once. These distance checks need an agent without a destination, because its own walking would otherwise add to the displacement.

@@ -1,10 +1,14 @@
 /*
  * Drives an actor through a navigation agent in two ways: by a destination that the agent walks
- * to, and by direct offsets through Move. A throw uses the second way: BeThrown stores direction,
- * speed and end time, Update spends them frame by frame, and ClearBeThrown resets them. Without an
- * agent the setters do nothing and the getters return 0 or false.
+ * to, and by direct offsets through Move. A throw uses the second way: BeThrown stores a level unit
+ * direction, a speed and an end time, Update spends them frame by frame but never for longer than the
+ * throw's duration, and ClearBeThrown resets them. A throw also ends early when the agent is disabled,
+ * when the actor is warped, and when new data makes the actor unthrowable. Without an agent the setters
+ * do nothing and the getters return 0 or false.
  */
 #include "actors/navigation/ActorNavAgent.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -13,6 +17,25 @@
 
 namespace Zendra {
 
+namespace {
+
+// The direction a throw takes over the ground: `vDirection` without its height, scaled to length 1, so
+// that neither its length nor its slope changes how far the throw goes. (3, 4, 0) gives (1, 0, 0).
+// Zero when no level part is left, as for a throw straight up.
+engine::Vector3 LevelDirection(const engine::Vector3& vDirection) {
+    return engine::Vector3(vDirection.x, 0, vDirection.z).normalized();
+}
+
+// The seconds of a frame that a throw may still use: the whole frame, or only what is left of the
+// throw's duration when that is shorter. With 0.45 s of 0.5 s moved, a frame of 0.15 s gives 0.05 s;
+// once the duration is used up, the result is 0.
+float ThrownStepTime(float fDeltaTime, float fDuration, float fMovingTime) {
+    const float fRest = std::max(fDuration - fMovingTime, 0.0f);
+    return std::min(fDeltaTime, fRest);
+}
+
+}  // namespace
+
 void ActorNavAgent::Awake() {
     ActorMovement::Awake();
     if (!m_navAgent) m_navAgent = GetComponent<NavMeshAgent>();
@@ -34,7 +57,12 @@
     return m_navAgent && m_navAgent->enabled();
 }
 void ActorNavAgent::setNavEnabled(bool enabled) {
-    if (m_navAgent) m_navAgent->setEnabled(enabled);
+    if (!m_navAgent) return;
+    m_navAgent->setEnabled(enabled);
+    // A disabled agent cannot be moved, and a knock-back that went on once the agent is back would no
+    // longer belong to the hit that caused it. Ending it here also covers an agent that is enabled
+    // again before the next Update.
+    if (!enabled) ClearBeThrown();
 }
 
 bool ActorNavAgent::MoveTo(const engine::Vector3& vecDest, float fSpeed) {
@@ -57,7 +85,10 @@
 }
 
 void ActorNavAgent::WarpTo(const engine::Vector3& pos) {
-    if (m_navAgent) m_navAgent->Warp(pos);
+    if (!m_navAgent) return;
+    // The rest of a throw belongs to the place the actor has left; it must not push the actor away
+    // from the new one. A warp that finds no mesh point leaves the actor, and so its throw, as it is.
+    if (m_navAgent->Warp(pos)) ClearBeThrown();
 }
 
 void ActorNavAgent::StopMove() {
@@ -123,10 +154,15 @@
         ClearBeThrown();
         return;
     }
+    // Without a level part there is nothing to move along, so no throw starts, just as with a distance
+    // of 0. A throw that is already running goes on.
+    const engine::Vector3 vLevelDirection = LevelDirection(vDirection);
+    if (vLevelDirection == engine::Vector3::zero()) return;
     // Weight is the share of the distance taken away. A distance of 4 at weight 0.25 becomes 3,
     // and over 0.5 s that gives a speed of 6; a weight of 1 or more leaves no movement.
     if (bApplyWeight && m_fActorWeight > 0) fDistance *= 1 - engine::Mathf::Clamp01(m_fActorWeight);
-    m_vThrownDirection = vDirection;
+    // The direction has length 1, so the speed below is in units per second over the ground.
+    m_vThrownDirection = vLevelDirection;
     m_fThrownSpeed = fDistance / fDuration;
     m_fThrownDuration = fDuration;
     m_fThrownFinishTime = engine::Time::time() + fDuration;
@@ -142,19 +178,26 @@
 }
 
 void ActorNavAgent::Update() {
-    if (!navEnabled()) return;
-    const float deltaTime = engine::Time::deltaTime();
     // A finish time of 0 stands for no throw, which is why ClearBeThrown resets it.
-    if (m_fThrownFinishTime > engine::Time::time()) {
-        Move(m_vThrownDirection * deltaTime, m_fThrownSpeed);
-        m_fThrownMovingTime += deltaTime;
-    } else if (m_fThrownFinishTime > 0) {
-        // Frames rarely add up to the exact duration, so the last step makes up the difference.
-        // With 0.45 s of 0.5 s moved at speed 6, the rest of 0.05 s adds 0.3.
-        const float rest = m_fThrownDuration - m_fThrownMovingTime;
-        if (rest > 0) Move(m_vThrownDirection * rest, m_fThrownSpeed);
+    if (!isBeingThrown()) return;
+    // setNavEnabled ends the throw by itself; this is for an agent that was disabled directly, through
+    // navAgent(), or that is gone.
+    if (!navEnabled()) {
         ClearBeThrown();
-    }
+        return;
+    }
+    // Frames rarely add up to the exact duration, so the last step is cut to what is left of it. A
+    // throw that began earlier in this same frame spends a frame more than the clock counts, and the
+    // cut keeps that from carrying the actor too far.
+    const float fStepTime =
+        ThrownStepTime(engine::Time::deltaTime(), m_fThrownDuration, m_fThrownMovingTime);
+    if (fStepTime > 0) {
+        Move(m_vThrownDirection * fStepTime, m_fThrownSpeed);
+        m_fThrownMovingTime += fStepTime;
+    }
+    // The clock ends the throw, not the time moved. Time in which the actor was not updated is lost
+    // this way, instead of being made up for in one jump.
+    if (engine::Time::time() >= m_fThrownFinishTime) ClearBeThrown();
 }
 
 engine::Vector3 ActorNavAgent::RandomNavSphere(const engine::Vector3& origin, float distance, int layermask,
@@ -176,6 +219,8 @@
     m_fActorSpeed = data->fActorSpeed();
     m_fActorWeight = data->fActorWeight();
     m_bThrowable = data->bThrowable();
+    // An actor that takes no throws does not finish one that began under its earlier data either.
+    if (!m_bThrowable) ClearBeThrown();
 }
 
 // Restores the defaults for reuse and ends a throw, but leaves the agent's own speed and
